The workspace benchmark reports one figure for 50,000-line buffers, and it mixes two costs: putting a buffer on screen for the first time, and returning to one already shown. With a median over 20 switches, the first-time cost disappears. The final check cannot tell the two big files apart either, because both have 50,000 lines.

Please report the first showing as its own figure, `first_show_50k_line_buffer`, in milliseconds, and let `switch_50k_line_buffers` cover return visits only. The run should exit with code 1 whenever a selected file is not the one in the editor afterwards.

The timed loop selects rows 0 and 1 of the Source list in turn, 20 times, and puts all the times into one vector. Its sorted element 10 is what `switch_50k_line_buffers` prints. The editor side does not treat these switches alike, however. `SessionBuffer::showRecord` brings back a text that the editor keeps for a record, or makes a new one from the lines when it keeps none. The first visit to a file and every later visit are therefore different operations with different costs.

Suppose, purely as an illustration, that a first showing takes 300 ms and a return takes 5 ms. Row 1 is first selected at `i` = 1, so at most two of the 20 samples can be first showings, and element 10 of the sorted times is 5. If the first showing became ten times slower, the printed figure would still be 5. The benchmark is blind to the wait a user meets when opening a big file, and its output gives no hint of that.

The sample at `i` = 0 is doubtful as well. `loadProject` probably puts the first source into the editor, and `refreshFileLists` probably makes row 0 current to match. In that case `setCurrentRow(0)` changes nothing, and the first sample measures an almost empty call. The median hides this too, but a figure for first showings taken from this loop would be wrong, because the first showing of Huge1.java would already have happened outside the timing.

The closing check has a separate hole. It compares `lineCount()` with 50000 and says that the editor must hold Huge2.java, yet Huge1.java is also written with 50,000 lines. If selecting a row stopped reaching the editor and Huge1.java stayed on screen, the count would still be 50000 and the benchmark would print a very good switching time. The first lines do differ: Huge1.java starts with `    int value0 = compute(0);` and Huge2.java with `    double other0 = measure(0)`. Comparing the first line as well as the count settles which file is shown.

To get a clean first showing, I need a state in which no 50,000-line buffer is on screen when timing starts. I put a small file at the head of the Huge project, and Class0000.java suits this because the 2,000-file part has already written it to the same folder with 60 lines. Selecting row 0 without using its time establishes the starting point, whether or not the project load has already shown that file. The big files then occupy rows 1 to 3, and each gets its first selection inside the timing. This assumes that loading a project fills the editor with one source and does not prepare the others, which is probably so but worth checking against the session code.

I considered printing the first samples of the existing loop separately. That would be shorter, but it would inherit the doubt about row 0 and leave one usable sample. Loading the Huge project repeatedly would give more samples, but it relies on a reload dropping every kept text, and it adds project loading to a part that is about the editor. A third big file is simpler, and it gives an odd number of samples, so the median is a real middle value. Huge1.java and Huge2.java keep their exact texts, so the switching figure still concerns the same two buffers.

Both measurements need the same steps: start a timer, select the row, process the queued events, read the clock, then check the editor. I put them into one helper, `showRow`, which returns `std::optional<double>`. The clock is read before the check, so `lineCount()` and `line(0)` are not counted in that sample. `line(0)` is also far lighter than `wholeText()`, which would copy the whole buffer. I still want to confirm that `line` does not build the editor's character index, since that could influence later samples.

On a mismatch the helper returns no value and `main` returns 1, as the existing checks in `main` do. Calling `std::exit` from the helper, as `writeLines` does, would skip the destructors of `main`'s locals, and the `QTemporaryDir` with its files would stay behind. The patterns become shared constants because the text that is written and the text that is expected must not drift apart. `pattern.arg(0)` yields exactly the first line that `writeLines` produces. I compare with `startsWith`, so the check does not depend on whether `line` returns the line break.

After the three first showings, row 3 is on screen. The switching loop then selects rows 1 and 2 in turn, so even its first step is a real change to a file shown before. With the illustrative costs above, `firstShows` holds three values near 300 and `switches` holds 20 values near 5. Each figure then follows its own cost, provided the editor still keeps the two texts.

For a reader of the output, the two existing `FIGURE` names, their units and their formats stay, and one line appears between them. The switching value may shift slightly because the samples that were not return visits are gone, although the median limits that effect. A script that picks figures by name should be unaffected, while one that counts lines would need a look.

The checks inside the run are the test here. They should pin down that row 0 shows 60 lines starting with `    int field0`, and that each timed selection shows 50,000 lines starting with its own pattern. If the editor stays on Huge1.java while row 2 is selected, the count matches but `    int value0` does not start with `    double other0`, so the run ends with code 1 and prints no figures. The present lines accept that same state and report a time for it.

@@ -1,5 +1,7 @@
-// Loading a project of 2,000 files into the main window, and switching between two 50,000-line buffers.
+// Loading a project of 2,000 files into the main window, showing 50,000-line buffers for the first
+// time, and switching between two of them that were shown before.
 //   FIGURE project_2000_files_load <seconds> s
+//   FIGURE first_show_50k_line_buffer <milliseconds> ms   (median of 3 buffers, each shown once)
 //   FIGURE switch_50k_line_buffers <milliseconds> ms   (median of 20 switches)
 #include "app/MainWindow.h"
 #include "editor/SourceEditor.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +31,27 @@
     for (int i = 0; i < count; ++i)
         bytes += pattern.arg(i).toUtf8() + "\r\n";
     file.write(bytes);
+}
+
+// The lines of the small and of the 50,000-line files, as writeLines takes them. Each begins
+// differently, so the first line tells which file the editor shows.
+constexpr const char* smallPattern = "    int field%1 = 0; // a line of an ordinary source file";
+constexpr const char* hugePatterns[] = {"    int value%1 = compute(%1); // fifty thousand lines",
+                                        "    double other%1 = measure(%1) * 2.0;",
+                                        "    long total%1 = sum(%1) + 3L;"};
+
+// Selects a row of the Source list and returns the milliseconds this took, queued work included. No
+// value when the editor does not show that file afterwards; the check itself is not timed.
+std::optional<double> showRow(MainWindow& window, int row, int lines, const QString& pattern) {
+    QElapsedTimer timer;
+    timer.start();
+    window.ui().sourceList->setCurrentRow(row);
+    QApplication::processEvents();
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    const SourceEditor* editor = window.editor();
+    if (editor->lineCount() != lines || !editor->line(0).startsWith(pattern.arg(0)))
+        return std::nullopt;
+    return milliseconds;
 }
 
 } // namespace
@@ -47,7 +71,7 @@
     for (int i = 0; i < 2000; ++i) {
         // Numbers are zero-padded to four digits, so i = 7 gives Class0007.java.
         const QString name = QString("Class%1.java").arg(i, 4, 10, QChar('0'));
-        writeLines(folder + name, 60, "    int field%1 = 0; // a line of an ordinary source file");
+        writeLines(folder + name, 60, smallPattern);
         project << name;
     }
     writeLines(folder + "Big.hwp", 0, "");
@@ -69,13 +93,18 @@
     if (window.files().count() != 2000)
         return 1;
 
-    writeLines(folder + "Huge1.java", 50000, "    int value%1 = compute(%1); // fifty thousand lines");
-    writeLines(folder + "Huge2.java", 50000, "    double other%1 = measure(%1) * 2.0;");
+    // Row 0 is a small file of the project above; the 50,000-line files follow from row 1 on.
+    QStringList hugeProject{"Huge", "", "", "", "Class0000.java"};
+    for (int i = 0; i < int(std::size(hugePatterns)); ++i) {
+        const QString name = QString("Huge%1.java").arg(i + 1);
+        writeLines(folder + name, 50000, hugePatterns[i]);
+        hugeProject << name;
+    }
     writeLines(folder + "Huge.hwp", 0, "");
     {
         QFile file(folder + "Huge.hwp");
         file.open(QIODevice::WriteOnly);
-        file.write("Huge\r\n\r\n\r\n\r\nHuge1.java\r\nHuge2.java\r\n");
+        file.write((hugeProject.join("\r\n") + "\r\n").toUtf8());
     }
     window.session().loadProject(folder + "Huge.hwp");
     window.refreshFileLists();
@@ -84,21 +113,29 @@
     // The window is shown and laid out before the first timed switch, so that work is not counted
     // in it.
     QApplication::processEvents();
+    // The small file comes first and its time is dropped, so that every 50,000-line file is still to
+    // be shown when the timing starts.
+    if (!showRow(window, 0, 60, smallPattern))
+        return 1;
+    std::vector<double> firstShows;
+    for (int i = 0; i < int(std::size(hugePatterns)); ++i) {
+        const std::optional<double> shown = showRow(window, i + 1, 50000, hugePatterns[i]);
+        if (!shown)
+            return 1;
+        firstShows.push_back(*shown);
+    }
     std::vector<double> switches;
     for (int i = 0; i < 20; ++i) {
-        timer.restart();
-        // i % 2 alternates rows 0 and 1, so each switch loads the other 50,000-line buffer;
-        // processEvents lets queued work finish inside the timing.
-        window.ui().sourceList->setCurrentRow(i % 2);
-        QApplication::processEvents();
-        switches.push_back(timer.nsecsElapsed() / 1e6);
+        // i % 2 alternates rows 1 and 2, both shown above, so each switch is a return to a buffer.
+        const std::optional<double> shown = showRow(window, 1 + i % 2, 50000, hugePatterns[i % 2]);
+        if (!shown)
+            return 1;
+        switches.push_back(*shown);
     }
-    // The last switch (i = 19) selects row 1, so the editor must then hold Huge2.java's 50,000
-    // lines.
-    if (window.editor()->lineCount() != 50000)
-        return 1;
+    std::sort(firstShows.begin(), firstShows.end());
     std::sort(switches.begin(), switches.end());
     std::printf("FIGURE project_2000_files_load %.3f s\n", loadSeconds);
+    std::printf("FIGURE first_show_50k_line_buffer %.1f ms\n", firstShows[firstShows.size() / 2]);
     // Of the 20 sorted times this prints element 10, the eleventh smallest.
     std::printf("FIGURE switch_50k_line_buffers %.1f ms\n", switches[switches.size() / 2]);
     return 0;
